The mail cases for lgbdump follow a refusal only as far as the sender's address. Nothing pins down what the command reports when the server turns away the recipient, the DATA command or the finished message, or when it goes quiet after the recipient or after the message. A mail that was never accepted must not be reported as sent. The cases should cover those endings, including whether the server's reply is printed. They should also check how a comment with a lone dot and an equals sign is written on the wire.

The refusal case today scripts its server by hand: a "220 hi" greeting, a "250 hi" for the first line, and a 530 for the second, which is the sender's address. The expected output is "status=failed", the key MAINFORM_STR275 and the reply text. That is a good check, but it stops at the first address. An SMTP exchange still has the recipient, the DATA command and the message itself ahead of it, and each can be refused separately.

The last of these matters most. A server that has read the whole message and then answers with a 554 has not accepted it, and a client that treats the end of the body as success tells the diver that the report went out. The same holds for a server that reads the message and never answers. I want both endings to be pinned at the level of the command, because its output is what a user of the command sees.

Writing each of these scripts by hand would repeat the same accepting prefix with a growing number of steps. The SMTP test support already has `acceptingServerSteps`, the script of a server that takes one message and says goodbye. So I cut that script at a chosen step and replace the answer of its last step. The helper `stepsEndingAt` does exactly this, and the enum `MailStep` gives the positions names, so that a case reads `RcptTo` instead of the number 3.

The enum follows the order of the accepting script: greeting, HELO, sender, recipient, DATA, body. If that script ever gained a step, the enum would have to follow, and the comment above it says which order it mirrors. The goodbye step has no name, because by then the message is accepted and the exchange no longer decides whether it was sent.

An empty answer is useful as well. The scripted server treats a step with nothing to send as the point where it falls silent, and it records that through `fallenSilent`. One helper therefore serves both refusals and silence. I call `received` before I look at the flag, since that call joins the server's thread, and the flag then has its final value.

The existing 530 case moves onto the same helper. With `MailFrom` the script has three steps, with the answers "220 hi", "250 hi" and the 530 line, which are the same as the handwritten ones. Its expected output stays as it is, so the case loses nothing and the new cases share its way of scripting a server.

For the later refusals I loop over three replies: a 550 to the recipient, a 451 to DATA and a 554 to the body. Take the 554. The script cut at `Body` gives its usual answers through the 354, reads up to the terminating dot and then sends "554 5.6.0 Message refused". The command has to print "status=failed" and "reply=554 5.6.0 Message refused". At present no case here would notice if it printed "status=sent" instead.

In those cases I check the status line and the reply line, not the whole output. The message key is probably MAINFORM_STR275 again, as it is for the refused sender, but the client can report a key of its own for each failure, and I have not confirmed that these steps share one. The status and the reply are the facts these cases are about, so pinning the key as well would add a guess without adding protection.

Each refusal also states whether the message text should have reached the server. After the 550 and the 451 the last line of the comment, "Konec.", must be missing from what the server received. After the 554 it must be there. This proves that the refusal really happened before or after the message as the case says, and that the command does not push the message at a server that has refused the recipient or DATA.

For silence I use two places, after the recipient and after the body. The command runs with `--reply-timeout 1000`, so a quiet server costs about a second each time. I prefer that to a shorter limit, because the same limit applies to the earlier replies, and a slow machine could otherwise fail at the greeting. The output must say "status=failed" and must hold no "reply=" text, since the server gave no reply to show.

The wire check needs a comment of its own. `MailHome` writes ".\nKonec." into both dives, and that text has no character besides the dot that the transfer has to protect. I give the constructor a third parameter for the comment, with the present text as its default, so existing constructions of `MailHome` still get the same logbook. The alternative, changing the fixed comment, would alter the input of every case to serve a single one.

With the comment ".\nTlak 50=50\nKonec." the received bytes must contain the lone dot doubled to "..", and the middle line as "Tlak 50=3D50". The doubling keeps a line with a single dot from ending the message early, and "=3D" is how quoted-printable has to write an equals sign. The scripted server suits this better than a real one, because a real server undoes the doubling before it hands the message on, whereas the scripted one keeps every byte as sent.

The same case checks that the first bare "\r\n.\r\n" comes after the comment. If the dot were sent undoubled, that terminator would appear at the very start of the comment, and the rest of the report would be read as commands. I assert that both positions exist before I compare them, because a failed search returns `npos`, which would count as larger than any real position. Apart from this, only the comments at the top and above `MailHome` need to follow.

@@ -1,5 +1,7 @@
 // lgbdump --mail: a dive's report sent to the real aiosmtpd server with the settings of the program
-// directory; a refused address and a silent server end as the command's messages say.
+// directory, and its comment as it crosses the wire to a scripted one; a refused address, a server
+// that falls silent and a refusal at any step from the sender to the message itself end as the
+// command's messages say.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,12 +28,26 @@
         .out;
 }
 
-// A program directory with the e-mail settings and a logbook of two dives.
+// The steps of smtptest::acceptingServerSteps() in their order, each named after what the server
+// answers there; the goodbye after them decides nothing.
+enum MailStep : std::size_t { Greeting, Helo, MailFrom, RcptTo, DataCommand, Body };
+
+// The script of a server that takes the mail until step and gives answer there (its pieces one by
+// one) as its last word; with no pieces it falls silent at that step.
+std::vector<smtptest::ScriptedServer::Step> stepsEndingAt(MailStep step, std::vector<std::string> answer) {
+    std::vector<smtptest::ScriptedServer::Step> steps = smtptest::acceptingServerSteps();
+    steps.resize(step + 1);
+    steps.back().send = std::move(answer);
+    return steps;
+}
+
+// A program directory with the e-mail settings and a logbook of two dives, both with the same comment.
 struct MailHome {
     testsupport::ProgramHome home;
     std::string logbook = home.file("Ponory.LGB");
 
-    explicit MailHome(const std::string& target, bool mailClient = false) {
+    explicit MailHome(const std::string& target, bool mailClient = false,
+                      const std::string& comment = ".\nKonec.") {
         std::ofstream(home.file("Pelagordin.INI"))
             << "[MISC]\nLANGUAGE=1\n[EMAIL]\nSMTPSERVER=127.0.0.1\nSMTPEMAIL=diver@example.org\nSMTPNAME="
                "Jan\n"
@@ -45,7 +61,7 @@
             dive->area = "Lom Čeřínek";
             dive->site = i == 0 ? "Šachta" : "";
             dive->maxDepth = 12.5;
-            dive->comment = ".\nKonec.";
+            dive->comment = comment;
             EXPECT_EQ(dives.insert(dive), logbook::DiveList::Inserted);
         }
         logbook::LogbookHeader header;
@@ -78,6 +94,20 @@
               std::string::npos);
 }
 
+// The bytes as sent, which a real server no longer shows: the comment's lone dot is doubled, so that
+// it cannot end the mail early, and its equals sign is written as quoted-printable asks.
+TEST(LgbdumpMail, TheCommentIsProtectedOnTheWire) {
+    MailHome home("buddy@example.org", false, ".\nTlak 50=50\nKonec.");
+    smtptest::ScriptedServer server(smtptest::acceptingServerSteps());
+    EXPECT_EQ(run("--mail " + home.logbook + " 1", server.port()), "status=sent\nmessage=\n");
+    const std::string wire = server.received();
+    const std::size_t comment = wire.find("\r\n..\r\nTlak 50=3D50\r\nKonec.");
+    ASSERT_NE(comment, std::string::npos) << wire;
+    const std::size_t endOfMail = wire.find("\r\n.\r\n");
+    ASSERT_NE(endOfMail, std::string::npos) << wire;
+    EXPECT_GT(endOfMail, comment) << wire;
+}
+
 TEST(LgbdumpMail, ARefusedAddressAndASilentServerFail) {
     {
         // An address the mail cannot carry is a wrong setting, refused before any connection.
@@ -96,13 +126,49 @@
 
 TEST(LgbdumpMail, ARefusalPrintsTheServersReply) {
     MailHome home("buddy@example.org");
-    using Step = smtptest::ScriptedServer::Step;
-    smtptest::ScriptedServer server({{Step::Nothing, {"220 hi\r\n"}},
-                                     {Step::Line, {"250 hi\r\n"}},
-                                     {Step::Line, {"530 5.7.0 Must issue a STARTTLS command first\r\n"}}});
+    smtptest::ScriptedServer server(
+        stepsEndingAt(MailFrom, {"530 5.7.0 Must issue a STARTTLS command first\r\n"}));
     EXPECT_EQ(
         run("--mail " + home.logbook + " 0", server.port()),
         "status=failed\nmessage=MAINFORM_STR275\nreply=530 5.7.0 Must issue a STARTTLS command first\n");
+}
+
+// Past the sender the server may still refuse the recipient, the DATA command or the whole message;
+// the message goes out only to a server that asked for it.
+TEST(LgbdumpMail, ALaterRefusalFailsWithTheServersReply) {
+    struct Refusal {
+        MailStep step;
+        std::string reply;
+        bool messageSent;
+    };
+    const std::vector<Refusal> refusals = {{RcptTo, "550 5.1.1 No such user", false},
+                                           {DataCommand, "451 4.3.0 Try again later", false},
+                                           {Body, "554 5.6.0 Message refused", true}};
+    MailHome home("buddy@example.org");
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reply);
+        smtptest::ScriptedServer server(stepsEndingAt(refusal.step, {refusal.reply + "\r\n"}));
+        const std::string out = run("--mail " + home.logbook + " 0", server.port());
+        EXPECT_TRUE(testsupport::hasLine(out, "status=failed")) << out;
+        EXPECT_TRUE(testsupport::hasLine(out, "reply=" + refusal.reply)) << out;
+        const std::string wire = server.received();
+        EXPECT_EQ(wire.find("\r\nKonec.") != std::string::npos, refusal.messageSent) << wire;
+    }
+}
+
+// A server that takes the recipient or the whole message and then says nothing has not accepted the
+// mail, and there is no reply to print.
+TEST(LgbdumpMail, SilenceLaterInTheExchangeFailsWithoutAReply) {
+    MailHome home("buddy@example.org");
+    for (const MailStep step : {RcptTo, Body}) {
+        SCOPED_TRACE(static_cast<std::size_t>(step));
+        smtptest::ScriptedServer server(stepsEndingAt(step, {}));
+        const std::string out = run("--mail " + home.logbook + " 0 --reply-timeout 1000", server.port());
+        EXPECT_TRUE(testsupport::hasLine(out, "status=failed")) << out;
+        EXPECT_EQ(out.find("reply="), std::string::npos) << out;
+        const std::string wire = server.received();
+        EXPECT_TRUE(server.fallenSilent()) << wire;
+    }
 }
 
 // With the mail client chosen the link goes to the desktop's opener (a stand-in first on PATH), whose
